LIST can show all the keys of a remote or one key by its exact name, with nothing in between. Someone who wants only the volume keys or only the digits must fetch the whole list and filter it, because `LIST REMOTE KEY_VOL*` is refused as an unknown command. Let the key name in LIST be a shell-style pattern with `*`, `?` and sets such as `[0-9]` or `[!0-9]`, regardless of case, and answer with every matching key. A pattern that matches nothing stays an unknown command; an unclosed `[` should get its own error. Exact names must answer as they do today.

When LIST gets a key name, the present code walks `remote->keys` and compares the third word with each `k.key->name()` through `is`. That function wants equal length and equal letters apart from case. The first key that passes is answered as a block with one line, and when none passes the client gets "unknown command" with the word quoted. So the third word can only ever select a single key, and only if the client already knows its full name.

That is awkward for the thing LIST is mostly good for, which is finding out what a remote can deliver. Key names share prefixes and suffixes, so "the volume keys" or "the digits" are natural questions. Today `LIST REMOTE KEY_VOL*` compares the eight characters of `KEY_VOL*` with `KEY_VOLUMEUP`, fails on length, and does the same for every other key. The answer is an ERROR block saying `unknown command: "KEY_VOL*"`, and the client is left to fetch everything and filter it.

I want the third word to accept the pattern characters everyone knows from the shell: `*` for any run of characters, `?` for exactly one, and `[...]` for a set, with ranges and with `!` to invert it. None of these characters occurs in a name like `KEY_OK`, so a word that contains one cannot be an exact name that some client relies on. The extension therefore only gives a new meaning to words that are refused now.

The simplest route would be to treat every third word as a pattern, since a plain name is just a pattern without wildcards. I decide against it because the existing loop stops at the first key that fits. The key table promises each code once, but it does not promise each name once, so two codes could carry the same Linux key. Listing all matches would then turn a one-line answer into two lines for an exact name. I keep the exact loop and branch off before it only when `is_pattern` finds a wildcard character.

The C library has `fnmatch`, but it wants a NUL-terminated pattern, while a `Word` is a pointer and a size into the client's line. I would have to copy the word out first and decide what a NUL byte inside it means. Ignoring case with `fnmatch` also needs an extension flag. A small matcher that works on `Word` directly avoids the copy, and a NUL in the pattern is then simply a character that no name contains.

The pattern comes from a client, so the matcher should not have a bad worst case. The obvious recursive version tries every split at each `*`, and a word full of stars makes that explode. The loop in `matches` remembers only the last `*` it passed and, on a mismatch, lets that star take one more character of the name. Going back to an earlier star is never necessary, because whatever it could give up, the later star can take as well.

An example shows why going back matters at all. For `KEY_*N` and `KEY_CHANNELDOWN`, the star first takes `CHA`, and the first `N` of `CHANNEL` then matches the end of the pattern while the name still has characters left. With nothing left in the pattern, the loop returns to the star and extends it. This repeats until the last `N` ends both, and the key matches.

For `KEY_[0-9]` the set takes exactly one character between `0` and `9`. `KEY_1` therefore matches, while `KEY_10CHANNELSUP` fails, because after the `1` the name goes on and there is no star to return to. `KEY_OK` fails at `O`. Under the present lines, this word gets the same `unknown command` error as any misspelt name.

Sets need a few rules, and I take the shell's. A `]` directly after the opening bracket, or after `!`, is a member and does not close the set, so `[]` on its own is unclosed. A `-` is a range only when a member stands on both sides of it; otherwise it is an ordinary member. A reversed range such as `[9-0]` holds nothing. Both ends of a range go through `lower`, as does the character of the name, so `[a-f]` and `[A-F]` mean the same.

`lower` passes through `unsigned char` and returns an `int`. Client bytes above 127 would otherwise be negative on platforms with signed `char`, which is invalid input to `std::tolower` and would also upset the order inside ranges. `is` already ignores case through `strncasecmp`, so a client that writes `key_ok` today can expect `key_vol*` to work too.

An unclosed `[` could be taken as a literal character, as the shell does, but it could then never match a key name and the client would see a puzzling "unknown command". I prefer to say what is wrong, so `LIST REMOTE KEY_[0-9` gets `unclosed '[' in command: "KEY_[0-9"`. The check runs once, before any matching. `in_set` depends on it as well, because it reads the character after the bracket without testing the bound.

The number of lines goes into `begin` before the keys are written, so the matches have to be counted first. `list_matching` simply runs over the keys twice: once to count, once to call `put_key`. Collecting the matches in an array would need room for the largest remote only to save a second pass over a short table. When the count is zero, I answer the existing "unknown command" with the pattern quoted, rather than a SUCCESS block with no lines, so that a client can tell a useless pattern from a useful one just as it does with names.

The size of the reply should be no new concern. The largest answer is a pattern that matches everything, which has the same key lines as listing the whole remote plus the echoed command. The command is echoed as written, and a command line is limited to 256 bytes whether it is filled with stars or with trailing blanks. `put_key` keeps the line format and the table's order, so clients that parse the whole list can parse a part of it.

Tests should pin down a prefix pattern with its count and order, `KEY_[0-9]` against a longer name that starts with a digit, and an inverted set. They should also cover a star that has to be extended past an early match, lower-case patterns, and `*` giving the same key lines as the remote's full list. On the error side, a pattern without a match must quote itself under "unknown command", and an unclosed bracket must get its own text, including the short cases `[`, `[!` and `[]`. One exact name should stay in the set, answered with a single line.

@@ -2,10 +2,14 @@
 // written (irsend compares it), SUCCESS or ERROR, optional DATA with a count
 // of lines, END. We have no transmitter, so the send verbs fail as they do
 // on an lircd whose driver cannot send.
+//
+// One thing is ours: the key named in LIST may be a pattern as the shell
+// writes them (KEY_VOL*, KEY_[0-9]), answered with every key it matches.
 #include "service/lircd_commands.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +52,92 @@
   return std::strlen(name) == w.size && strncasecmp(w.text, name, w.size) == 0;
 }
 
+// As an int: a client's bytes above 127 keep their order in a range.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// No key's name holds any of these characters.
+bool is_pattern(const Word &w) {
+  for (size_t i = 0; i < w.size; ++i)
+    if (w.text[i] == '*' || w.text[i] == '?' || w.text[i] == '[') return true;
+  return false;
+}
+
+// The place of the ']' that closes the set opened at `open`; p.size when
+// nothing does. A ']' that comes first in the set is a member of it.
+size_t set_close(const Word &p, size_t open) {
+  size_t i = open + 1;
+  if (i < p.size && p.text[i] == '!') ++i;
+  if (i < p.size) ++i;
+  while (i < p.size && p.text[i] != ']') ++i;
+  return i;
+}
+
+bool sets_closed(const Word &p) {
+  for (size_t i = 0; i < p.size; ++i) {
+    if (p.text[i] != '[') continue;
+    i = set_close(p, i);
+    if (i == p.size) return false;
+  }
+  return true;
+}
+
+// Whether the set from its '[' at `open` to its ']' at `close` takes `c`.
+bool in_set(const Word &p, size_t open, size_t close, char c) {
+  size_t i = open + 1;
+  const bool inverted = p.text[i] == '!';
+  if (inverted) ++i;
+  bool found = false;
+  while (i < close) {
+    const int first = lower(p.text[i]);
+    int last = first;
+    if (i + 2 < close && p.text[i + 1] == '-') {
+      last = lower(p.text[i + 2]);
+      i += 2;
+    }
+    ++i;
+    found = found || (first <= lower(c) && lower(c) <= last);
+  }
+  return found != inverted;
+}
+
+// Matches `c` with the '?', set or plain character at `at`; returns the place
+// after it, 0 when it does not take `c`.
+size_t step(const Word &p, size_t at, char c) {
+  if (p.text[at] == '?') return at + 1;
+  if (p.text[at] == '[') {
+    const size_t close = set_close(p, at);
+    return in_set(p, at, close, c) ? close + 1 : 0;
+  }
+  return lower(p.text[at]) == lower(c) ? at + 1 : 0;
+}
+
+// Whether the whole name fits the pattern, whose sets must be closed. Goes
+// back to the last '*' alone: a line full of them must not hold us up.
+bool matches(const Word &p, const char *name) {
+  size_t at = 0;
+  size_t star = p.size;       // the last '*' passed; p.size: none yet
+  const char *resume = name;  // where the name goes on after that '*'
+  while (*name != '\0') {
+    if (at < p.size && p.text[at] == '*') {
+      star = at++;
+      resume = name;
+      continue;
+    }
+    const size_t next = at < p.size ? step(p, at, *name) : 0;
+    if (next != 0) {
+      at = next;
+      ++name;
+    } else if (star < p.size) {
+      at = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (at < p.size && p.text[at] == '*') ++at;
+  return at == p.size;
+}
+
 // Appends, and remembers when something did not fit.
 struct Block {
   std::span<char> out;
@@ -107,6 +197,21 @@
   b.put("%016llx %s\n", static_cast<unsigned long long>(k.code), k.key->name());
 }
 
+// Every key the pattern matches, in the remote's order. The count of lines
+// goes first, so the keys are gone through twice.
+size_t list_matching(Block &b, std::span<const char> line, const LircdRemote &remote,
+                     const Word &pattern) {
+  if (!sets_closed(pattern)) return fail(b, line, "unclosed '[' in command", &pattern);
+  size_t found = 0;
+  for (const BoardKey &k : remote.keys)
+    if (matches(pattern, k.key->name())) ++found;
+  if (found == 0) return fail(b, line, "unknown command", &pattern);
+  b.begin(line, true, found);
+  for (const BoardKey &k : remote.keys)
+    if (matches(pattern, k.key->name())) put_key(b, k);
+  return b.end();
+}
+
 size_t list(Block &b, std::span<const char> line, const Words &w,
             std::span<const LircdRemote> remotes) {
   if (w.count == 1) {
@@ -121,13 +226,16 @@
     for (const BoardKey &k : remote->keys) put_key(b, k);
     return b.end();
   }
+  const Word &wanted = w.word[2];
+  if (is_pattern(wanted)) return list_matching(b, line, *remote, wanted);
+  // A plain name gets one line, the first key of that name.
   for (const BoardKey &k : remote->keys) {
-    if (!is(w.word[2], k.key->name())) continue;
+    if (!is(wanted, k.key->name())) continue;
     b.begin(line, true, 1);
     put_key(b, k);
     return b.end();
   }
-  return fail(b, line, "unknown command", &w.word[2]);
+  return fail(b, line, "unknown command", &wanted);
 }
 
 size_t version(Block &b, std::span<const char> line) {
